When sealing is refused because the key or the nonce has an unusable length, the exception only says "cipher set-up failed", so the caller has to guess which argument is wrong. The message should name each argument at fault, with its actual length and the length that is accepted. The exception type, the start of the message and the set of accepted inputs should stay as they are.

start_gcm combines two kinds of check in one boolean. It first compares the key length with AES256_KEY_BYTES and checks that the nonce is neither empty nor longer than MAX_NONCE_BYTES, and then it makes three OpenSSL calls. aes256_gcm_seal sees only false and throws a std::runtime_error with a fixed text. A wrong key length, an empty nonce and a refusal by OpenSSL itself therefore all read the same, although the code knows exactly which length it rejected.

I want to keep start_gcm returning a bool. It serves both directions through its encrypt flag, and the header promises that aes256_gcm_open answers with nothing whatever fails, including for a key of another length. Throwing the detailed text from start_gcm would make opening depend on catching an exception for an ordinary refusal, just to discard a message that it has no use for. Instead, a separate function, setup_failure, builds the text, and only sealing calls it, after start_gcm has already said no. To keep the check and the message from drifting apart, I move the two length conditions into key_fits and nonce_fits, which both functions use. The conditions themselves do not change, and neither does their order before the OpenSSL calls.

Take a 16-byte key with a 12-byte nonce. Today sealing throws "cipher set-up failed"; with the new text it throws "cipher set-up failed; key is 16 bytes, not 32". With a 32-byte key and an empty nonce, today's text is again "cipher set-up failed", while the new one continues with "; nonce is 0 bytes, not 1 to " and the value of MAX_NONCE_BYTES. A 32-byte key with a 12-byte nonce passes both length checks before and after, and goes on to the same OpenSSL calls.

If both lengths are wrong, both are named, so the caller does not fix one only to run into the other. This is why setup_failure tests them independently and does not stop at the first. If both lengths fit and OpenSSL still refuses, nothing is appended and the old text stands alone, which now tells the reader that the lengths are not the cause. The message contains only sizes, never any bytes of the key or nonce, because exception texts easily end up in logs.

The existing test that seals with a 16-byte key expects only a std::runtime_error, so it keeps passing. Any code that compares the whole message would notice the longer text, and that still has to be checked, but the old wording remains as the prefix. New tests should pin down the message for a short key, for an empty nonce and for both at once, and should confirm that opening with the same arguments still gives std::nullopt.

@@ -30,12 +30,31 @@
 unsigned char* bytes_of(std::string& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 const unsigned char* bytes_of(const std::string& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
-// Sets cipher, nonce length, key and nonce for one direction.
+// The lengths start_gcm accepts; setup_failure asks the same questions to explain a refusal.
+bool key_fits(const std::string& key) { return key.size() == AES256_KEY_BYTES; }
+bool nonce_fits(const std::string& nonce) { return !nonce.empty() && nonce.size() <= MAX_NONCE_BYTES; }
+
+// The exception text for a set-up that start_gcm refused. It names each argument of a wrong length,
+// by its size alone and never by its bytes. When both lengths fit, OpenSSL itself refused and the
+// text stays bare.
+std::string setup_failure(const std::string& key, const std::string& nonce) {
+    std::string text = "cipher set-up failed";
+    if (!key_fits(key)) {
+        text += "; key is " + std::to_string(key.size()) + " bytes, not " + std::to_string(AES256_KEY_BYTES);
+    }
+    if (!nonce_fits(nonce)) {
+        text += "; nonce is " + std::to_string(nonce.size()) + " bytes, not 1 to " + std::to_string(MAX_NONCE_BYTES);
+    }
+    return text;
+}
+
+// Sets cipher, nonce length, key and nonce for one direction. Answers false without a reason, as
+// opening needs none; sealing gets its text from setup_failure.
 bool start_gcm(EVP_CIPHER_CTX* ctx, bool encrypt, const std::string& key, const std::string& nonce) {
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
     // are key and nonce given, since OpenSSL reads as many nonce bytes as the length set by then.
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    return key.size() == AES256_KEY_BYTES && !nonce.empty() && nonce.size() <= MAX_NONCE_BYTES &&
+    return key_fits(key) && nonce_fits(nonce) &&
            init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
            init(ctx, nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1;
@@ -51,7 +70,7 @@
 
 std::string aes256_gcm_seal(const std::string& key, const std::string& nonce, const std::string& plaintext) {
     auto ctx = new_context();
-    if (!start_gcm(ctx.get(), true, key, nonce)) throw std::runtime_error("cipher set-up failed");
+    if (!start_gcm(ctx.get(), true, key, nonce)) throw std::runtime_error(setup_failure(key, nonce));
     // GCM does not pad, so the ciphertext is as long as the plaintext and the tag fits right
     // behind it; an empty plaintext gives the tag alone.
     std::string out(plaintext.size() + GCM_TAG_BYTES, '\0');
